buildSampleSeason mishandles counts at the low end of its options. A negative player count takes players away from the other group: 12 players with -1 inactive ones creates 11. A negative gamesPerWeek is stored as the week's tie-breaker number, and players still get tie-breaker guesses in weeks without games. With one game per week, the tie-breaker game falls on Thursday instead of Monday. Negative counts should mean zero, a week without games should have tie-breaker 0 and no guesses, and a lone game should be played on Monday. Seasons built from ordinary options must stay exactly as they are, because benchmarks and tests rely on them.

buildSampleSeason takes its counts from SeasonOptions as plain ints and uses them as given. For ordinary values that works. At zero, below zero and at one game per week, the present code either lets one count damage another or stores rows that contradict each other. The result still looks like a season, so a caller has little chance of noticing that it is not the season it asked for.

The player counts are the clearest case. The number of players created is total, which is o.players + o.inactivePlayers. With players = 12 and inactivePlayers = -1, total is 11. Since inactive players only start at index o.players, all 11 are active and one requested active player is missing. With players = -1 and inactivePlayers = 1, total is 0 and the requested inactive player is never created. In both cases a meaningless value in one field silently changes what the other field means.

The game count has a similar problem. maxGames is std::min(teamCount / 2, o.gamesPerWeek), which limits the value from above but not from below. With gamesPerWeek = -2, games is -2, and the same number is passed on as the week's TieBreaker. The game loop runs zero times, so the week has no games at all and yet carries a tie-breaker number that no game could ever have. With gamesPerWeek = 0 the stored TieBreaker is 0, which is also the default of LeagueBuilder::week, so I take 0 to be the right value for a week without games.

The picks have a gap for the same weeks. A player's picks for a week are gathered from the games that the select returns. If there are none, the list stays empty and no pick is inserted, but the code then goes on to tieBreakerPick regardless. A season without games therefore gives each active player a guess of 20 to 60 points for every picked week, although there is no game to which the guess could refer.

The last case is one game per week. The date code tests g == 1 first and g == games only in the else branch. When games is 1, the single game satisfies both conditions, and the first test wins. The week's TieBreaker is 1, so this game is the tie-breaker, and the comments describe the tie-breaker as the Monday game. In week 1 it is nevertheless dated Thursday 10 September 2026 at 20:15, three days before the Sunday opener.

For negative counts I have to choose between refusing and correcting them. Throwing is the stricter answer, but this code already corrects rather than refuses: a gamesPerWeek above half the teams is quietly cut to what the teams can play. An exception would also be a new way for buildSampleSeason to fail, and the tools and benchmarks that call it are probably not prepared for that. Treating a negative count as zero matches the existing upper limit and leaves every present call valid.

I want that correction done once, at the top of buildSampleSeason, and not with a std::max at each use. The parameter becomes asked, and a local o holds the corrected copy, so the rest of the function keeps reading o as it does today. The parameter name in the definition does not concern callers. Copying the whole struct first also carries seed and withNcaa across untouched. I correct the three week counts as well, even though a loop from 1 up to a negative number of weeks already does nothing, because then the code that follows can rely on a single rule for all counts.

Upper limits should stay out of that helper. The greatest number of games depends on the number of teams, and buildLeague is called with different team counts. I therefore give the game count its own function, gamesInWeek, which takes the team count and the week. Three things depend on its result: the TieBreaker, the length of the game loop, and which game counts as the last one. A named function is a good place to state that 0 is a valid answer. The rule for weeks 6 to 11 moves there unchanged and still caps a 32-team league at 14 games.

For the dates, the cause is purely the order of the two tests, so the remedy is to ask for the last game before the first. I put the whole calculation into kickoffTime, which depends only on the week, the game number and the week's game count. This keeps the reason for the order next to the conditions and removes date arithmetic from a loop that otherwise deals with spreads and scores. The opener and the four kickoff times are needed only for this calculation, so they move along with it.

With the new order, one game per week gives week 1 a game on Monday 14 September 2026 at 20:15, and its TieBreaker is still 1. For two or more games the conditions g == 1 and g == games can never hold together, so their order makes no difference. In a 16-game week 2, game 1 is still on Thursday 17 September and game 16 on Monday 21 September. Games in between keep their Sunday and their place in the cycle of kickoff times.

For the player example, 12 and -1 become 12 and 0, so total is 12 and all requested active players exist. Likewise, -1 and 1 become 0 and 1, which gives one inactive player. A gamesPerWeek of -2 becomes 0 before buildLeague sees it, so the week is stored with TieBreaker 0. Later, the empty picks list makes the player loop move on to the next week before any guess is inserted.

Random draws need care, because one generator serves the whole season and an extra or missing draw would change everything after it. kickoffTime and gamesInWeek draw nothing, and the order of the spread and score draws stays as it is. Skipping the guess does leave out a draw, but only when the NFL week has no games. The first league's game count is 0 in a week only if gamesPerWeek is 0, and then its other weeks are empty too, so no later pick can shift.

Many tests and benchmarks build a season with the default options, which ask for 12 players, one inactive player and 16 games per week. None of the new branches applies to them. Others set their own values; those are probably all positive, but it is worth checking whether any of them uses a single game per week and also compares dates, since that date does move.

A test should pin each corrected case by reading the tables back. Options of 12 and -1 should give 12 players, and -1 and 1 should give one. A gamesPerWeek of -2 and one of 0 should both leave TieBreaker at 0, with no schedule rows, no picks and no tie-breaker guesses. A gamesPerWeek of 1 should put the game numbered by TieBreaker on a Monday. Finally, a default season should be compared row for row with one built before the change, because that is the promise most callers depend on.

@@ -59,6 +59,62 @@
 QString S(const char *s)
 {
     return QString::fromLatin1(s);
+}
+
+// The options as the builder can use them: a count below 0 is taken as 0, which leaves that part of
+// the season empty. Counts from 0 up pass through unchanged. Upper limits are applied where a count
+// is used, because they depend on the league.
+SeasonOptions usableOptions(const SeasonOptions &asked)
+{
+    SeasonOptions o = asked;
+    // The two player counts are added up to give the number of players created, so a negative one
+    // would take players away from the other: 12 and -1 would create only 11.
+    o.players = std::max(asked.players, 0);
+    o.inactivePlayers = std::max(asked.inactivePlayers, 0);
+    // The game count is also stored as the week's TieBreaker, where a negative number would name a
+    // game that cannot exist.
+    o.gamesPerWeek = std::max(asked.gamesPerWeek, 0);
+    // The loops over weeks do nothing for a negative count anyway; these follow the same rule so
+    // that no count in the result is below 0.
+    o.weeks = std::max(asked.weeks, 0);
+    o.pickedWeeks = std::max(asked.pickedWeeks, 0);
+    o.scoredWeeks = std::max(asked.scoredWeeks, 0);
+    return o;
+}
+
+// The number of games in week w of a league with teamCount teams. It is 0 when the options ask for
+// no games.
+int gamesInWeek(int teamCount, int w, const SeasonOptions &o)
+{
+    // A week never has more games than half the teams can play.
+    const int maxGames = std::min(teamCount / 2, o.gamesPerWeek);
+    // Weeks 6 to 11 have byes when the league is full size.
+    const bool byeWeek = teamCount == 32 && w >= 6 && w <= 11;
+    // With 16 pairs available only the first 14 are played; the teams of the remaining pairs
+    // sit out.
+    return byeWeek ? std::min(maxGames, 14) : maxGames;
+}
+
+// Kickoff of game g in week w, which has `games` games; weeks and games count from 1. Game days are
+// Sundays a week apart from the opener. The last game of a week moves forward to Monday, the first
+// back to Thursday, and the others cycle through the four kickoff times.
+QDateTime kickoffTime(int w, int g, int games)
+{
+    const QDate opener(2026, 9, 13); // a Sunday
+    const QTime kickoffs[] = {QTime(13, 0), QTime(13, 0), QTime(16, 25), QTime(20, 20)};
+    QDate day = opener.addDays(7 * (w - 1));
+    QTime at = kickoffs[(g - 1) % 4];
+    // The last game is tested before the first: the only game of a one-game week is both, and as
+    // the week's tie-breaker it belongs on Monday.
+    if (g == games) {
+        day = day.addDays(1); // the Monday game, the week's tie-breaker
+        at = QTime(20, 15);
+    } else if (g == 1) {
+        day = day.addDays(-3); // the Thursday game
+        at = QTime(20, 15);
+    }
+    // Times are stored as built, in UTC.
+    return QDateTime(day, at, Qt::UTC);
 }
 
 // Pairs of team indexes for one week of a round robin (circle method).
@@ -116,36 +172,17 @@
         b.team(type, S(teams[i].id), S(teams[i].city), S(teams[i].mascot), div, conf);
     }
 
-    const QDate opener(2026, 9, 13); // a Sunday
-    const QTime kickoffs[] = {QTime(13, 0), QTime(13, 0), QTime(16, 25), QTime(20, 20)};
     std::uniform_int_distribution<int> halfPoints(0, 21);
     std::uniform_int_distribution<int> score(0, 45);
-    // A week never has more games than half the teams can play.
-    const int maxGames = std::min(teamCount / 2, o.gamesPerWeek);
     for (int w = 1; w <= o.weeks; ++w) {
-        // Weeks 6 to 11 give two teams a bye when the league is full size.
-        const bool byeWeek = teamCount == 32 && w >= 6 && w <= 11;
-        // With 16 pairs available only the first 14 are played; the teams of the remaining pairs
-        // sit out.
-        const int games = byeWeek ? std::min(maxGames, 14) : maxGames;
-        // The week's TieBreaker is its game count, which is its last game, the Monday game below.
+        const int games = gamesInWeek(teamCount, w, o);
+        // The week's TieBreaker is its game count, which is the number of its last game, the Monday
+        // game. A week without games gets 0, for no tie-breaker.
         b.week(type, w, S("Week %1").arg(w), false, games);
         const auto pairs = roundRobinWeek(teamCount, w - 1);
         for (int g = 1; g <= games; ++g) {
             const auto &p = pairs[g - 1];
             const QString away = S(teams[p.first].id), home = S(teams[p.second].id);
-            // Game days are Sundays a week apart from the opener. The first game moves back to
-            // Thursday, the last forward to Monday, and the others cycle through the four kickoff
-            // times.
-            QDate day = opener.addDays(7 * (w - 1));
-            QTime at = kickoffs[(g - 1) % 4];
-            if (g == 1) {
-                day = day.addDays(-3); // the Thursday game
-                at = QTime(20, 15);
-            } else if (g == games) {
-                day = day.addDays(1); // the Monday game, the week's tie-breaker
-                at = QTime(20, 15);
-            }
             // Spreads are drawn in half points. 0 means no favourite, an odd draw favours the home
             // team and an even one the away team; hp = 7 gives the home team 3.5 and hp = 8 gives
             // the away team 4.
@@ -162,16 +199,18 @@
                 if (sa == 0 && sh == 0)
                     sh = 3;
             }
-            // Times are stored as built, in UTC.
-            b.game(type, w, g, away, home, QDateTime(day, at, Qt::UTC), sa, sh, favored, spread);
+            b.game(type, w, g, away, home, kickoffTime(w, g, games), sa, sh, favored, spread);
         }
     }
 }
 
 } // namespace
 
-SeasonSummary buildSampleSeason(Database &db, const SeasonOptions &o)
-{
+SeasonSummary buildSampleSeason(Database &db, const SeasonOptions &asked)
+{
+    // Everything below reads o, so the leagues, players and picks all work from the same counts,
+    // none of them below 0.
+    const SeasonOptions o = usableOptions(asked);
     // All rows go in on one transaction, committed only after the last pick.
     Transaction tx(db);
     LeagueBuilder b(db);
@@ -195,7 +234,8 @@
         Q_UNUSED(college);
     }
 
-    // Inactive players are created after the active ones, from index o.players onwards.
+    // Inactive players are created after the active ones, from index o.players onwards. Neither
+    // count is negative here, so the total covers both in full.
     const int total = o.players + o.inactivePlayers;
     for (int i = 0; i < total; ++i) {
         // For example, i = 20 gives Player 0021: i + 1 padded to four digits.
@@ -231,9 +271,12 @@
             QList<QPair<int, QString>> picks;
             while (st.step())
                 picks << qMakePair(int(st.columnInt64(0)), st.column(coin(rng) ? 1 : 2).toString());
+            // A week without games has no tie-breaker game to guess at either.
+            if (picks.isEmpty())
+                continue;
             for (const auto &p : picks)
                 b.pick(S("NFL"), id, w, p.first, p.second);
-            // Each picked week also gets a tie-breaker guess of 20 to 60 points.
+            // Each picked week with games also gets a tie-breaker guess of 20 to 60 points.
             b.tieBreakerPick(S("NFL"), id, w, points(rng));
         }
     }
